The font dialog spells out twice how a colour becomes a row of its colour list, once for the named colours and once for a colour the list does not name. The two copies can drift apart, so rows would look or behave differently. Describe a colour row in one place, and simplify how the colour label is tied to its list. What users see and callers get must not change.

The constructor and `SetChoice` both build a colour row by hand. Each creates a 12 by 12 `QPixmap`, fills it with the colour, and calls `addItem` with the icon, a text and the colour as the row's data. The data matters most, because `SetChoice` looks a colour up with `findData(choice.colour)`. If someone changed the swatch size or the stored data in one copy only, the named colours and the added ones would stop matching, and nothing in the code would warn about it.

I will put the row in a helper, `AddColourRow`, in the anonymous namespace beside `kFontDialogHelp`. It takes the combo box, the name and the colour, and returns the index of the new row. `SetChoice` needs that index and works it out today as `colour_->count() - 1`. The constructor can ignore it. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the dialog except the combo box. A free function keeps this an implementation detail.

The label code in the constructor is roundabout in a similar way. It creates the `QLabel` inside the `addWidget` call, then fetches it back with `itemAtPosition(row, 0)` and a `static_cast`, only to set its buddy. Holding the label in a local variable and calling `setBuddy(colour_)` on it directly removes both the lookup and the cast. The label still goes at `row` and the combo box at `row + 1`, both in column 0, and this still happens only when the layout is a `QGridLayout`.

Take a dialog built with three named colours, none of them red, and a choice of `QColor(255, 0, 0)`. Today `findData` returns -1, a fourth item named `#ff0000` is appended, `row` becomes 3 and that row is selected. With the helper, `findData` still returns -1, `AddColourRow` appends the same item and returns 3, and `setCurrentIndex(3)` follows. If red is already the second named colour, `findData` returns 1 in both versions and no row is added. Setting the same unlisted red twice adds one row only, because the second call finds the data that the first one stored. With an empty list of colours, the first unlisted colour becomes row 0 in both versions.

No caller has to change: the edit toolbar passes an initial choice to `SetChoice` and returns `Choice()`, and the signatures of both stay as they are. The existing editing test already sets a red choice and reads a colour back, so it exercises this path. A sharper test would set an unlisted colour twice, and check that the combo box named `FontDialogColor` grows by exactly one row, that the row's text is the colour's `name()`, and that its data equals the colour. It could also check that the label's buddy is that combo box.

@@ -12,8 +12,19 @@
 namespace kal {
 
 namespace {
+
 constexpr int kFontDialogHelp = 265;
+
+// Appends a colour to the list: a swatch, the name, and the colour itself as
+// the row's data, by which it is found again. Returns the new row.
+int AddColourRow(QComboBox& list, const QString& name, const QColor& colour) {
+  QPixmap swatch(12, 12);
+  swatch.fill(colour);
+  list.addItem(QIcon(swatch), name, colour);
+  return list.count() - 1;
 }
+
+}  // namespace
 
 FontDialog::FontDialog(const QVector<std::pair<QString, QColor>>& colours, QWidget* parent) : QFontDialog(parent) {
   setObjectName("FontDialog");
@@ -26,16 +37,13 @@
   // The colour joins the dialog's effects, below its own controls.
   colour_ = new QComboBox(this);
   colour_->setObjectName("FontDialogColor");
-  for (const auto& [name, colour] : colours) {
-    QPixmap swatch(12, 12);
-    swatch.fill(colour);
-    colour_->addItem(QIcon(swatch), name, colour);
-  }
+  for (const auto& [name, colour] : colours) AddColourRow(*colour_, name, colour);
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    auto* label = new QLabel("&Color:", this);
+    label->setBuddy(colour_);
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel("&Color:", this), row, 0);
+    grid->addWidget(label, row, 0);
     grid->addWidget(colour_, row + 1, 0);
-    static_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget())->setBuddy(colour_);
   }
   if (auto* buttons = findChild<QDialogButtonBox*>()) {
     QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
@@ -56,13 +64,8 @@
   shown.setFamily(shownFamily_);
   setCurrentFont(shown);
   int row = colour_->findData(choice.colour);
-  if (row < 0) {
-    // A colour the list does not name is kept as a row of its own.
-    QPixmap swatch(12, 12);
-    swatch.fill(choice.colour);
-    colour_->addItem(QIcon(swatch), choice.colour.name(), choice.colour);
-    row = colour_->count() - 1;
-  }
+  // A colour the list does not name is kept as a row of its own.
+  if (row < 0) row = AddColourRow(*colour_, choice.colour.name(), choice.colour);
   colour_->setCurrentIndex(row);
 }
 
